Getting through a long history with the keyboard is slow. Left and Right work in steps of one bar, or ten with Control, and holding Shift makes no difference.

Please let Shift+Left and Shift+Right page the history chart by as many bars as fit in the window. Paging should stop at the first bar on the left and at the last full window on the right, and Shift+Right must not move the view backwards. Cross-hair and cursor keep their place in the window. Shift takes precedence when Control is held too. Left and Right without Shift stay as they are.

In on_key the only modifier that counts is Control: it sets step to 10 instead of 1, and step goes to cursor_left or cursor_right. Shift is not read, so Shift+Left does exactly what Left does. Ten bars is therefore the largest step the two arrow keys offer, which is little on a chart with thousands of bars.

Take 1,000 shown bars, 120 fitting, a first bar of 880 and the cursor at index 60. Today Shift+Left passes a step of 1 to cursor_left, which probably just moves the cursor to index 59 and leaves the window at 880. With the new branch m_firstShown becomes 760 and the cursor index stays 60, so the cross-hair stands on bar 820 instead of bar 940. A second press gives 640.

The Page keys would be the natural choice, but they are probably taken by the requests for the previous and next instrument, given kPreviousInstrument and kNextInstrument. I also do not want to pass m_barsFit as the step to cursor_left and cursor_right. Those functions are about moving the cursor, and they probably turn the cross-hair on and scroll only when the step would leave the window. Someone who is only looking through the history should not get a cross-hair for it. So paging is a branch of its own for the two arrow keys, and it leaves the cursor fields alone.

The arithmetic goes into a small free function, paged_first, which takes the first bar, the number that fit, the number of bars and the direction. Going back is simply the first bar less a window, but not below 0: from 50 with 120 fitting it gives 0. Going forward is limited to count - fit, so that the last window stays full: from 800 in the example the plain sum would be 920, and the limit makes it 880.

The forward direction has one trap. The window can probably start later than count - fit, for instance after a mouse drag towards the newest bars. From a first bar of 950 the limit of 880 alone would make Shift+Right jump 70 bars back, so the result is never allowed below the current first bar, and 950 stays 950. The same maximum covers a chart with fewer bars than fit: with 30 bars, 100 fitting and a first bar of 0, the limit is -70 and the result is 0.

When the result equals m_firstShown there is nothing to show, so the branch ends before ResetData and does not rebuild the view for a key held down at either end. Otherwise it calls ResetData(0, 1), which repaints with the cross-hair and without recomputing the shown series from the source bars. The bar under an unchanged cursor index is then a different one, so update_kinfo has to run again, but only when m_cursorIndex is at least 0. A page never leaves fewer bars to show than before, so a cursor index that was valid remains valid.

Reading Shift needs the same high-byte test that Control has, because the toggle bit in the low byte must not count. I move that test with its comment into key_is_down and use it for both keys, rather than writing the cast and mask twice. Control gives the same answer as before. With Control and Shift together the Shift branch comes first, so the press pages instead of moving by ten; that combination and plain Shift with an arrow are the only presses that change.

Tests should pin down the pages from 880 to 760 and from 800 to 880, the stop at 0, the first bar of 950 that must not go back, and the short chart. They should also check that m_cursorMode and m_cursorIndex survive a page, and that Left and Right without Shift still use steps of 1 and 10. Whether the panes forward the arrow keys while Shift is held still has to be checked; they probably do, since Control with an arrow already relies on the key state being read here.

@@ -30,6 +30,7 @@
 constexpr WPARAM kUp = 0x26;
 constexpr WPARAM kRight = 0x27;
 constexpr WPARAM kDown = 0x28;
+constexpr int kShift = 0x10;
 constexpr int kControl = 0x11;
 
 // Zoom rows of the panes: 0 .. kZoomRows - 1.
@@ -44,6 +45,21 @@
 constexpr LPARAM kLeaveChart = 1;
 constexpr LPARAM kPreviousInstrument = 22;
 constexpr LPARAM kNextInstrument = 23;
+
+// The high byte of the key state tells that the key is down; the toggle bit in the low byte must
+// not count.
+bool key_is_down(int key) {
+  return (static_cast<uint16_t>(GetKeyState(key)) & 0xFF00) != 0;
+}
+
+// The first bar shown after paging by one window of `fit` bars on a chart of `count` bars. Back
+// stops at bar 0, forward at the last full window: with 1000 bars and 120 fitting, 800 goes to 880.
+int32_t paged_first(int32_t first, int32_t fit, int32_t count, bool back) {
+  if (back) return std::max(first - fit, 0);
+  // A window that starts past the last full one stays where it is: paging forward must not go
+  // back. This also keeps a chart with fewer bars than fit at its first bar.
+  return std::max(first, std::min(first + fit, count - fit));
+}
 
 // The pane index whose window is `window`, searched from `count` - 1 down; -1 for none.
 int pane_of(const vexoChartBase* panes, int32_t count, HWND window) {
@@ -300,9 +316,7 @@
 }
 
 void vexoHistoryChart::on_key(WPARAM key) {
-  // The high byte of the key state tells that the key is down; the toggle bit in the low byte must
-  // not count.
-  const bool control = (static_cast<uint16_t>(GetKeyState(kControl)) & 0xFF00) != 0;
+  const bool control = key_is_down(kControl);
   const int32_t step = control ? 10 : 1;
   const std::u16string caption = m_stock->wide_code() + u" " + m_stock->wide_name();
   switch (key) {
@@ -324,10 +338,20 @@
       zoom_step(key == kUp, caption);
       break;
     case kLeft:
-      cursor_left(step, caption);
-      break;
     case kRight:
-      cursor_right(step, caption);
+      if (key_is_down(kShift)) {
+        // Pages the bars only: the cross-hair is neither turned on nor moved within the window.
+        const int32_t first = paged_first(m_firstShown, m_barsFit, m_showCount, key == kLeft);
+        if (first == m_firstShown) break;
+        m_firstShown = first;
+        ResetData(0, 1);
+        // The cursor kept its place, so another bar is under it now.
+        if (m_cursorIndex >= 0) update_kinfo(caption, false);
+      } else if (key == kLeft) {
+        cursor_left(step, caption);
+      } else {
+        cursor_right(step, caption);
+      }
       break;
     case kHome:
     case kEnd:
